On the name entry screen, tapping the avatar picture does nothing. Only the row to its left reacts, although the picture is what the player wants to change and the natural thing to press. A press on the picture should act like a press on the avatar row, wherever the layout places the picture. While the name is being edited, such presses should stay ignored.

The cause is the first test in pointerPressed. It rejects any press with x below rows[0] or at or beyond rows[0] + rows[1], so only the horizontal span of the menu rows can react. paintContent, however, draws the avatar picture at rows[0] + rows[1] + 4, which is entirely to the right of that span. No point on the picture can therefore pass the test. Row 1 is the row that cycles the avatar, so a press on the picture should select row 1 just as a press on its label does.

The simplest remedy would be to widen the accepted x range for row 1 by the picture's width. I decide against that because the picture is centred on the row with (rows[2] - size) / 2 and can be taller than the row. Its upper and lower edges would then stay dead, and if it is shorter, empty space above and below it would react. The hit test needs the picture's own square. I also don't want the position formula written twice, since a later change to the drawing could silently move the picture away from its press area. A small file-local helper, avatarPlace, computes the position and size from the layout and the row's top, and both pointerPressed and paintContent use it. It stays out of the class, so the header does not change.

Take a layout with rows {10, 150, 20, 4} and a picture size of 32. Row 1 starts at y 28, so the picture covers x 164 to 195 and y 22 to 53. A press at (170, 40) returns false today because 170 is not below 160. With the new test it lies inside the square, so row becomes 1, select() runs and the result is true. A press at (162, 40) falls in the 4-pixel gap between row and picture, and it returns false both before and after.

A few edge cases matter. If the avatar entry of the layout has fewer than two values, the helper returns a size of 0. No point lies inside an empty square, and paintContent skips the drawing as it does now. The editing check stays first, so a press on the picture during name entry is still ignored. The row test keeps its bounds, and the picture lies outside the rows' x range, so it cannot take a press from row 0 even where it reaches above row 1. The press area comes from the layout alone, so it would still react if the image itself failed to load, which seems harmless to me.

A test should press the picture's top-left and bottom-right pixels and expect getRow() to be 1 and the avatar to advance once for each press. It should also press one pixel outside each edge, where the result should be false unless the point lies on a row. Finally, it should press the picture while isEditing() is true and expect no change to the avatar.

@@ -122,13 +122,44 @@
     return rows[3] + index * (rows[2] + rows[3]);
 }
 
+namespace {
+
+// The square of the avatar picture in client coordinates; size 0 when the layout has none.
+struct AvatarPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t size = 0;
+};
+
+// Right of the row that starts at top, centred on its height. Painting and presses share it.
+AvatarPlace avatarPlace(const ScreenLayout& layout, int32_t top)
+{
+    AvatarPlace place;
+    const IntArray& rows = layout.extra[EXTRA_MENU_ROWS];
+    const IntArray& avatar = layout.extra[EXTRA_AVATAR]; // {size, slot}
+    if (rows.length < 4 || avatar.length < 2)
+        return place;
+    place.size = avatar[0];
+    place.x = rows[0] + rows[1] + 4;
+    place.y = top + (rows[2] - place.size) / 2;
+    return place;
+}
+
+} // namespace
+
 bool ProfileScreen::pointerPressed(int32_t x, int32_t y)
 {
     const IntArray& rows = geometry.extra[EXTRA_MENU_ROWS];
-    if (editing || rows.length < 4 || x < rows[0] || x >= rows[0] + rows[1])
+    if (editing || rows.length < 4)
         return false;
+    const bool besideRows = x < rows[0] || x >= rows[0] + rows[1];
+    // The picture belongs to the avatar row, but may be taller than it.
+    const AvatarPlace picture = avatarPlace(geometry, rowTop(1));
+    const bool onPicture = x >= picture.x && x < picture.x + picture.size && y >= picture.y
+        && y < picture.y + picture.size;
     for (int32_t i = 0; i < 2; ++i) {
-        if (y >= rowTop(i) && y < rowTop(i) + rows[2]) {
+        const bool onRow = !besideRows && y >= rowTop(i) && y < rowTop(i) + rows[2];
+        if (onRow || (i == 1 && onPicture)) {
             row = i;
             select();
             return true;
@@ -149,11 +180,11 @@
         const MenuRowState state = i == row && !editing ? MenuRowState::Focused : MenuRowState::Normal;
         drawMenuRow(g, geometry, rows[0], rowTop(i), rows[1], rowLabel(i), state, none);
     }
-    const IntArray& avatar = geometry.extra[EXTRA_AVATAR]; // {size, slot}
-    if (avatar.length >= 2) {
-        const int32_t size = avatar[0];
-        g.drawRegion(display->getImage(avatar[1]), rows[0] + rows[1] + 4, rowTop(1) + (rows[2] - size) / 2,
-                     TOP | LEFT, profile.avatar * size, 0, size, size);
+    const AvatarPlace picture = avatarPlace(geometry, rowTop(1));
+    if (picture.size > 0) {
+        const int32_t slot = geometry.extra[EXTRA_AVATAR][1];
+        g.drawRegion(display->getImage(slot), picture.x, picture.y, TOP | LEFT, profile.avatar * picture.size, 0,
+                     picture.size, picture.size);
     }
     const IntArray& field = geometry.extra[EXTRA_FIELD];
     if (!editing || field.length < 4)
